The low-file tests stay inside comfortable arguments. A read never asks for more bytes than its buffer holds, a write is never given a negative count, and the plain open, create, exists and erase calls are not tried with blanks around a name. No case covers a disk that takes no bytes at all either. The header promises a definite result for each of these, and a mistake there could overrun a buffer or lose output silently. Please cover these situations in the tests, without changing the runtime or weakening any existing check.

The header for the low-level files makes several promises about arguments at their limits, and the present tests mostly stop short of those limits. `FRead` cuts its count to the length of the buffer, `FWrite` takes a negative count as the whole of the data, names lose their leading and trailing blanks, and a write that stores fewer bytes than asked raises error 104. I want each of these promises exercised by a call whose result would differ if the promise were broken.

The read case shows the gap most clearly. The present test makes a buffer of ten blanks and asks for 10 bytes, so the count and the buffer length are equal. The file holds "abc", the call returns 3, and the buffer becomes "abc" followed by seven blanks. An `FRead` that ignored the buffer length altogether would give exactly the same answer, so that test cannot tell whether the count is cut.

With a two-byte buffer the difference appears. The file again holds "abc", the buffer starts as "12" and the count is 10. The first read has to return 2 and leave "ab". The second has to return 1 and leave "cb", because only the first byte is replaced and the buffer keeps its length. Without the cut, the first read would return 3 and store a byte past the end of the string, so the returned count already exposes the fault.

Two smaller reads belong in the same test, ahead of those. An empty buffer with a count of 10 is cut to zero bytes, and a count of 0 asks for nothing, so both return 0. I place them first on purpose: if either of them consumed anything from the file, the following read could not return "ab". I leave a negative read count out, because the header says nothing about what it gives, and a test should not settle that by accident.

For writes, the existing test already covers a prefix, a count of 99 for a two-byte text and a count of 0. The missing branch is the negative count, which the header treats like a count that is too large. Adding `FWrite(h, "ab", -2)` there is simpler than building a separate test, since the handle is open and the final content is compared anyway. An empty text with a count of 5 fits beside it and must return 0. The file content that the test expects therefore grows from "hel!!" to "hel!!ab", and the comparison still proves that the "zz" write with count 0 stored nothing.

Names need a test of their own. The neighbouring case passes "scopus.ris" to `FileExists` and `FOpen` without any blanks, so it says nothing about trimming. I create a file as "  two words.txt ", then check with the helper `Exists`, which takes a plain path, that the file on disk is "two words.txt". Going through the helper matters: if the create call and the exists call both failed to trim, a check that used only the runtime could still agree with itself.

The blank inside "two words.txt" is deliberate, because only the outer blanks may go. `FileExists`, `FOpen` and `FErase` then each get a different arrangement of blanks around the name, and the folder must be empty after the erase. That last check also catches a stray file left under an untrimmed name. A name made of nothing but blanks trims to an empty name, which no file can have, so `FileExists` gives false and `FOpen` gives -1.

The existing short-write test expects one `kErrFileWrite` and the description "file write error: out.txt". A disk that is completely full behaves differently from one that takes part of the data: the write function may report 0 bytes, or it may fail with -1. I script both through `SetWriteFunctionForTests`, and the failing one sets `errno` to `ENOSPC`, which is why `<cerrno>` is needed. Without a definite `errno`, an implementation that retries interrupted calls might act on a stale value.

In the first of those situations `FWrite(h, "abcd")` must return 0 and raise the error. Before that, `FWrite(h, "abcd", 0)` on the same full disk must raise nothing, since zero bytes stored are not fewer than zero asked. After the failing write there must be two errors of code `kErrFileWrite`, the second again naming out.txt. I do not check what `FWrite` returns when the write function gives -1. The header speaks of the number of bytes written, which is probably 0 there, but it does not say so for a failure, and the raised error is what matters.

I considered the helper `FileGrowingTo` for the full disk, but it matches a file by its name and reports the full state only by failing. Two small lambdas let me choose between a result of 0 and a failure directly. The real write function is restored before the handle is closed and before the final checks, so a failed comparison at the end does not leave the scripted disk in place for later tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +34,26 @@
   EXPECT_EQ(FRead(h, buffer, 10), 3);
   EXPECT_EQ(buffer, "abc       ");
   EXPECT_EQ(FRead(h, buffer, 10), 0);
+  FClose(h);
+}
+
+// A count past the buffer's length is cut to it; an empty buffer and a count
+// of 0 take nothing from the file.
+TEST(LowFile, ReadCountIsCutToTheBuffer) {
+  ScratchDir dir;
+  WriteFile("in.txt", "abc");
+  int h = FOpen("in.txt");
+  ASSERT_GE(h, 3);
+  std::string empty;
+  EXPECT_EQ(FRead(h, empty, 10), 0);
+  EXPECT_EQ(empty, "");
+  std::string buffer = "12";
+  EXPECT_EQ(FRead(h, buffer, 0), 0);
+  EXPECT_EQ(buffer, "12");
+  EXPECT_EQ(FRead(h, buffer, 10), 2);
+  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(FRead(h, buffer, 10), 1);
+  EXPECT_EQ(buffer, "cb");
   FClose(h);
 }
 
@@ -66,6 +87,23 @@
   EXPECT_TRUE(FileExists("scopus.ris"));
   EXPECT_EQ(FOpen("scopus.ris"), -1);
   EXPECT_FALSE(FileExists("SCOPUS.RIS"));  // letter case counts
+}
+
+TEST(LowFile, BlanksAroundANameAreLeftOut) {
+  ScratchDir dir;
+  int h = FCreate("  two words.txt ");
+  ASSERT_GE(h, 3);
+  FClose(h);
+  EXPECT_TRUE(testing_support::Exists("two words.txt"));
+  EXPECT_TRUE(FileExists(" two words.txt  "));
+  h = FOpen(" two words.txt");
+  EXPECT_GE(h, 3);
+  FClose(h);
+  FErase("two words.txt ");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  // Of blanks alone no name is left.
+  EXPECT_FALSE(FileExists("  "));
+  EXPECT_EQ(FOpen("  "), -1);
 }
 
 // Entries that exist but are no regular files: a named pipe without a writer
@@ -110,8 +148,10 @@
   EXPECT_EQ(FWrite(h, "hello", 3), 3);
   EXPECT_EQ(FWrite(h, "!!", 99), 2);
   EXPECT_EQ(FWrite(h, "zz", 0), 0);
-  FClose(h);
-  EXPECT_EQ(ReadFile("out.txt"), "hel!!");
+  EXPECT_EQ(FWrite(h, "ab", -2), 2);  // a negative count means all of it
+  EXPECT_EQ(FWrite(h, "", 5), 0);
+  FClose(h);
+  EXPECT_EQ(ReadFile("out.txt"), "hel!!ab");
 }
 
 TEST(LowFile, ShortWriteRaises104) {
@@ -124,6 +164,28 @@
   FClose(h);
   EXPECT_EQ(errors.codes(), std::vector<int>{kErrFileWrite});
   EXPECT_EQ(errors.errors()[0].description, "file write error: out.txt");
+}
+
+// A full disk: a write that stores 0 bytes and one that fails are both short;
+// where no bytes were asked for, nothing is short.
+TEST(LowFile, WriteThatStoresNothingRaises104) {
+  ScratchDir dir;
+  ScriptedErrors errors;
+  int h = FCreate("out.txt");
+  ASSERT_GE(h, 3);
+  SetWriteFunctionForTests([](int, const void*, size_t) { return 0L; });
+  EXPECT_EQ(FWrite(h, "abcd", 0), 0);
+  EXPECT_EQ(errors.codes(), std::vector<int>{});
+  EXPECT_EQ(FWrite(h, "abcd"), 0);
+  SetWriteFunctionForTests([](int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1L;
+  });
+  FWrite(h, "abcd");
+  SetWriteFunctionForTests(nullptr);
+  FClose(h);
+  ASSERT_EQ(errors.codes(), (std::vector<int>{kErrFileWrite, kErrFileWrite}));
+  EXPECT_EQ(errors.errors()[1].description, "file write error: out.txt");
 }
 
 TEST(LowFile, CreateReplacesALinkAndNeverWritesThroughIt) {
